Today the context menu can offer Paste, and a drop goes ahead, even when the field can take nothing from the text, so a move may lose it at its source. Grey out Paste and refuse the drop in those cases.

In `contextMenuEvent` the Paste action is reconnected to `pasteText`, but its enabled state stays as the standard menu set it. That state probably depends only on whether the clipboard holds any text, so a clipboard holding "abc" gives a live Paste item that does nothing. In `dropEvent` the filtered text goes into `clean` and on to `QLineEdit::dropEvent` even when it is empty. The base class probably accepts that as a successful drop. A source offering a move may then delete text that never arrived here.

The existing `filtered` function already answers the question in both places, so I use its result instead of a separate check for digits. It also covers a field with no room left. For the menu I pass `room()`, which counts the selection as replaceable, so a full field with selected text can still offer Paste. For the drop I keep `dropRoom`, because a drop leaves the selection standing.

Take a field that accepts digits only and has room. With "abc" on the clipboard, Paste can be enabled now and will be grey. With "12a" it stays enabled, because "12" passes the filter. Dropping "abc" currently hands an empty string to the base class. It will instead leave the event ignored with `Qt::IgnoreAction`, and the text, caret and selection stay as they were. Dropping "12a" still hands over "12". A move that is only partly accepted therefore behaves as before, and I leave that alone.

Returning before `QLineEdit::dropEvent` has one catch: the base class probably draws a drop caret during the drag and clears it in its own drop handler. I send it a `QDragLeaveEvent` so that no caret stays painted. The menu state is fixed when the menu opens, which is enough for a short-lived popup. Tests should pin down the Paste state for "abc", for "12a" and for a full field with and without a selection. They should also check that a drop of "abc" is not accepted while "12a" still inserts "12".

@@ -78,6 +78,10 @@
     // The standard menu names its items only by their (translated) texts, shortcut after a tab.
     if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
       disconnect(action, &QAction::triggered, nullptr, nullptr);
+      // Offered only when pasteText would insert something: a clipboard without a usable
+      // character, or a field with no room left, leaves it grey.
+      const QString offered = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+      action->setEnabled(!filtered(offered, room()).isEmpty());
       connect(action, &QAction::triggered, this,
               [this] { pasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
     }
@@ -103,8 +107,18 @@
   }
   // A drop inserts at the drop point and leaves any selection standing.
   const auto dropRoom = behaviour_.room(static_cast<std::size_t>(text().size()), 0);
+  const QString accepted = filtered(event->mimeData()->text(), static_cast<int>(dropRoom));
+  if (accepted.isEmpty()) {
+    // Refused, so that the source of a move keeps its text. The base class sees the drag leave,
+    // which takes its drop caret away.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return;
+  }
   QMimeData clean;
-  clean.setText(filtered(event->mimeData()->text(), static_cast<int>(dropRoom)));
+  clean.setText(accepted);
   QDropEvent cleaned(event->position(), event->possibleActions(), &clean, event->buttons(),
                      event->modifiers(), event->type());
   QLineEdit::dropEvent(&cleaned);
